The mojibake tests leave the result a user actually gets partly unchecked. The string tool option is only tried with a Shift-JIS title read as Windows-1252 and with "Beyoncé", although the repair names five wrong decodings. The UTF-8 tests and the test for mojibake that cannot come back look at the proposed repair, but not at what `RepairMojibake` returns. Please cover the string tool for each of the five kinds and for text that lost a byte, and check in those tests that `RepairMojibake` returns the title or leaves the text as it was.

The repair has two entry points. `FindMojibakeRepair` returns an optional with the text and its `MojibakeKind`, while `RepairMojibake` returns a plain string: the repaired text, or the text as it was. The loops I am changing ask only the first of them. They confirm that a repair is proposed and what it contains, or that none is proposed, and then they stop.

That leaves the fallback open where it matters most. Suppose `RepairMojibake` returned an empty string whenever no repair exists. The loop over damaged texts would still pass, because `EXPECT_FALSE(r.has_value())` says nothing about the string a caller receives. For a tool that writes its result into a title field, losing the text is worse than failing to repair it, so the unchanged text deserves its own check in the place where the damaged cases already stand.

The string tool has a similar gap. `IsAStringToolOption` converts one title, "残酷な天使のテーゼ", whose Shift-JIS bytes were decoded as windows-1252, and then one Western name that must stay. `MojibakeKind` has five values, so four of them never pass through `ConvertText` in this test. `ConvertText` probably just forwards to `RepairMojibake`, but the test should establish that the option serves each kind instead of relying on that forwarding.

To build the inputs I want a helper that takes the correct text and a `MojibakeKind` and performs the wrong decoding that the kind names. `misread` does this with a switch over the five kinds, using `sjis`, `decodeWith` and `asCp932`, which the tests already use. The alternative is to write five mojibake strings as literals, but several of them would contain C1 control characters that are invisible in an editor and easily damaged when copied. Computing them from the title keeps the cases readable and keeps the encodings honest.

The present title cannot serve all five cases. CP932 has no character for some bytes that UTF-8 produces, and a byte lost that way cannot be recovered. The four one-byte cases therefore keep "残酷な天使のテーゼ", and the UTF-8 as Shift-JIS case uses "上を向いて歩こう", whose UTF-8 bytes are all valid CP932. An `ASSERT_NE` between the misread text and the title guards against a case that passes only because nothing was garbled in the first place.

Two inputs show the difference. For the UTF-8 bytes of "上を向いて歩こう" read as Shift-JIS, the present tool test makes no statement at all; with the new case, `ConvertText` has to return exactly "上を向いて歩こう". For "縺ゅ・", where the last character stands for a byte the decoder could not show, the tool test is silent today as well; the new check requires "縺ゅ・" back, so an empty string or a half-repaired text fails.

In the UTF-8 as Shift-JIS loop, both outcomes share one table, with `c.comesBack` saying which applies. I put a single expectation directly after the mojibake is computed: `RepairMojibake` gives `title` when `c.comesBack` is true and `mojibake` otherwise. Placing it before the branch covers the rows that leave through `continue` too, without writing the check twice. In the one-byte UTF-8 loop the expected value is always the title, and in the loop of damaged texts it is always `c.text`, with `c.name` in the failure message.

The existing expectations all stay. The Windows-1252 conversion that the tool test makes today becomes one row of the new table with the same title, and the "Beyoncé" line remains after it. Nothing here needs a new include, since `MojibakeKind` and `RepairMojibake` come from the Mojibake header and the remaining helpers are local. The expected values rest on the documented contract that a repair is proposed only when undoing the wrong decoding is exact, and that otherwise the text is left as it is, so no production code has to change.

@@ -65,6 +65,24 @@
 
 std::string show(const QString& s) { return s.toStdString(); }
 
+// The text as the wrong decoding that the kind names shows it.
+QString misread(const QString& text, MojibakeKind kind)
+{
+    switch (kind) {
+    case MojibakeKind::Cp932AsLatin1:
+        return decodeWith("ISO-8859-1", sjis(text));
+    case MojibakeKind::Cp932AsWindows1252:
+        return decodeWith("windows-1252", sjis(text));
+    case MojibakeKind::Utf8AsCp932:
+        return asCp932(text.toUtf8());
+    case MojibakeKind::Utf8AsLatin1:
+        return decodeWith("ISO-8859-1", text.toUtf8());
+    case MojibakeKind::Utf8AsWindows1252:
+        return decodeWith("windows-1252", text.toUtf8());
+    }
+    return {};
+}
+
 TEST(Mojibake, Windows1252MatchesTheSystemDecoderForEveryByte)
 {
     QByteArray all;
@@ -114,6 +132,7 @@
             const std::optional<MojibakeRepair> r = FindMojibakeRepair(mojibake);
             ASSERT_TRUE(r.has_value()) << encoding << ": " << show(mojibake);
             EXPECT_EQ(r->text, title) << encoding;
+            EXPECT_EQ(RepairMojibake(mojibake), title) << encoding;
             EXPECT_EQ(r->kind, mojibake == QString::fromLatin1(title.toUtf8()) ? MojibakeKind::Utf8AsLatin1
                                                                               : MojibakeKind::Utf8AsWindows1252);
         }
@@ -152,6 +171,7 @@
         const QByteArray bytes = title.toUtf8();
         ASSERT_EQ(cp932Exact(bytes), c.comesBack); // the table's own premise
         const QString mojibake = asCp932(bytes);
+        EXPECT_EQ(RepairMojibake(mojibake), c.comesBack ? title : mojibake);
         const std::optional<MojibakeRepair> r = FindMojibakeRepair(mojibake);
         if (!c.comesBack) {
             EXPECT_FALSE(r.has_value()) << show(mojibake) << " -> " << show(r->text);
@@ -216,6 +236,7 @@
     for (const auto& c : cases) {
         const std::optional<MojibakeRepair> r = FindMojibakeRepair(c.text);
         EXPECT_FALSE(r.has_value()) << c.name << ": " << show(r->text);
+        EXPECT_EQ(RepairMojibake(c.text), c.text) << c.name;
     }
 }
 
@@ -224,7 +245,27 @@
     ConvertSpec spec;
     spec.option = ConvertOption::RepairMojibake;
     const QString title = QStringLiteral("残酷な天使のテーゼ");
-    EXPECT_EQ(ConvertText(decodeWith("windows-1252", sjis(title)), spec), title);
+    const struct {
+        const char* name;
+        MojibakeKind kind;
+        QString title;
+    } cases[] = {
+        {"Shift-JIS as ISO-8859-1", MojibakeKind::Cp932AsLatin1, title},
+        {"Shift-JIS as Windows-1252", MojibakeKind::Cp932AsWindows1252, title},
+        {"UTF-8 as ISO-8859-1", MojibakeKind::Utf8AsLatin1, title},
+        {"UTF-8 as Windows-1252", MojibakeKind::Utf8AsWindows1252, title},
+        // A title whose UTF-8 bytes are all valid CP932.
+        {"UTF-8 as Shift-JIS", MojibakeKind::Utf8AsCp932, QStringLiteral("上を向いて歩こう")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mojibake = misread(c.title, c.kind);
+        ASSERT_NE(mojibake, c.title);
+        EXPECT_EQ(ConvertText(mojibake, spec), c.title);
+    }
+    // A byte lost to "・" cannot come back: the tool keeps the text.
+    const QString lost = QStringLiteral("縺ゅ・");
+    EXPECT_EQ(ConvertText(lost, spec), lost);
     EXPECT_EQ(ConvertText(u"Beyoncé", spec), QStringLiteral("Beyoncé"));
 }
 
